The Advanced Input tests check the handling of bad values at only a few points. Both stored model indices are always wrong together, an edited layer outside the table is tried only with the T-Z menu and layer 0, no value below the Poisson's ratio minimum is refused, and the table that refuses other layers always has one layer. A regression at any of these edges would pass unnoticed. Extend the existing tests to cover these cases, including values close to the range limits and empty, partly filled and full layer tables. Keep the present checks, and leave the program's behaviour unchanged.

The tests for invalid input in this dialog state general rules but try each rule at only a few points. The comments speak of any index a file may hold, of a layer outside the table, and of ranges with two ends. The loops beneath them would still pass if half of each rule were broken. The work is therefore to make the cases match the rules already written, without asking anything new of the program.

In UnknownIndicesShowTheAutomaticChoice, the loop stores -3, 10 and 99 in TZMODEL, and the same value in QZMODEL except that 10 becomes 9. Both indices are therefore unknown in every pass. If the dialog fell back to the automatic choice for both menus as soon as either index was bad, the test would still pass, and a valid choice read from a file would be shown wrongly. I want pairs in which only one index is bad, each with its own expected result.

For example, with model 122 the automatic choices are 3 for T-Z and 2 for Q-Z. The present loop never stores T-Z 10 beside Q-Z 4, so it says nothing about that pair. The new case expects the menus to show 3 and 4. The pair 9 and 9 is also useful, because 9 is the last T-Z entry but lies one past the last Q-Z entry, so the expected result is 9 and 2. A table of stored and shown values expresses this better than another conditional inside the loop. The three present pairs stay in that table with the same expectations.

The menu test ends by setting advanced_input_layer() to 0, putting 5.5 in field 1660 and choosing T-Z entry 1. That covers one menu and the lower side of the table. The Q-Z menu has two value fields, 1661 and 1663, and neither is checked with an edited layer outside the table. A missing guard there would probably read outside the layer arrays, which is worse than showing a stale number.

I keep that check and follow it with a loop over -1, 0 and model::kMaxLayers + 1. I use model::kMaxLayers + 1 rather than 10, although NUMLAYERS is 9 in this test, because 10 may still be a valid position in the arrays, and I do not want to decide here which bound the handler uses. Each pass opens layer 2 again on T-Z entry 2 and Q-Z entry 1, which show no parameter. Choosing entries 5 and 7 is then a real change of menu, and it does not depend on which entry the previous pass left. The fields receive 5.5, 6.5 and 0.45 and must still hold them afterwards. I compare the Q-Z fields with the small tolerances this test already uses for them.

ParametersKeepTheirRanges has a clear gap. The comment gives Poisson's ratio a range of 0.01 to 0.5, but the refused values are 1, 2 and 0.51, all above the maximum. If the minimum were lost, typing 0.005 would be stored and the present test would not notice. With 0.005 in the refused list, the test requires a beep, an open dialog and a stored value still at 0.3. For the residual ratio I add 0.91 and 0.09, which lie closer to the limits than 0.95 and 0.05.

A range that is too narrow is also a fault, so I add accepted values near the ends: 0.11 and 0.89 for the residual ratio, and 0.02 for Poisson's ratio. I do not type exactly 0.1, 0.9 or 0.01. How the toolkit represents a limit and compares with it still has to be checked, and a test of exact equality could end up pinning rounding instead of the range. Since several cases now share a field number, the trace also gives the accepted value, so that a failure identifies its case.

LayersOutsideTheTableOpenNothing always runs with one layer. Its values 0, 2, 51 and -1 would also be refused by a routine that opened only layer 1. I repeat the check with 0 layers, 3 layers and model::kMaxLayers layers. Where the table has layers, the last one must open first, and then the layer one past it must not. With three layers, this means that layer 3 opens and layer 4 does not, and the edited layer stays 3.

The empty table needs care, because the comment says that the edited layer stays a layer of the table, and an empty table has none. What the assertions really check is that a refused open leaves the edited layer as it was, so I reword the comment that way. With 0 layers the edited layer is still the 1 set at the start of the test. The wording above the menu test also changes, since it speaks of one value where both menus and three fields are now checked.

I considered checking what OK stores after an unknown index, and whether Apply refuses an out-of-range value in the same way as OK. Both are reasonable questions, but nothing in these tests settles the intended answer, so an expectation would be a guess. I limit the new cases to rules the comments already state. The helpers the fixture provides, open, hide and shown, and the menu test's own choose are enough for them, so no new header or fixture member is needed.

@@ -227,15 +227,24 @@
   EXPECT_EQ(models, 40) << "every model of both sets, the null material in each";
 }
 
-// A stored index outside the menus (a file may hold any) shows the automatic choice.
+// A stored index outside the menus (a file may hold any) shows the automatic choice. Each menu
+// goes by its own entries: a known index beside an unknown one is shown as stored.
 TEST_F(AdvancedInput, UnknownIndicesShowTheAutomaticChoice) {
+  struct Case {
+    int stored_tz, stored_qz;
+    int tz, qz;  // shown; automatic: 3 (API RP2GEO Sand) and 2 (API Sand)
+  };
+  // The last entries are 9 of the T-Z menu and 8 of the Q-Z menu.
+  const std::vector<Case> cases{{-3, -3, 3, 2}, {10, 9, 3, 2}, {99, 99, 3, 2}, {-1, -1, 3, 2}, {10, 4, 3, 4},
+                                {-1, 8, 3, 8},  {5, 9, 5, 2},  {9, -1, 9, 2},  {9, 9, 9, 2},   {9, 8, 9, 8}};
   one_layer(1, 122);
-  for (const int stored : {-3, 10, 99}) {
-    project().TZQZMODELTABLE.TZMODEL[1] = stored;
-    project().TZQZMODELTABLE.QZMODEL[1] = stored == 10 ? 9 : stored;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored T-Z " + std::to_string(c.stored_tz) + ", Q-Z " + std::to_string(c.stored_qz));
+    project().TZQZMODELTABLE.TZMODEL[1] = c.stored_tz;
+    project().TZQZMODELTABLE.QZMODEL[1] = c.stored_qz;
     open(1);
-    EXPECT_EQ(menu(kTzMenu), 3) << stored;  // API RP2GEO Sand
-    EXPECT_EQ(menu(kQzMenu), 2) << stored;  // API Sand
+    EXPECT_EQ(menu(kTzMenu), c.tz);
+    EXPECT_EQ(menu(kQzMenu), c.qz);
     close_box(kDialog);
   }
 }
@@ -350,7 +359,7 @@
 }
 
 // A model chosen in a menu shows its parameter with the edited layer's value, in the project's
-// units; a layer outside the table leaves the value as it was.
+// units; with an edited layer outside the table both menus leave the values as they were.
 TEST_F(AdvancedInput, TheModelMenusShowTheirParameterForTheEditedLayer) {
   one_layer(2, 221);
   project().SOILLAYERTABLE.NUMLAYERS = 9;
@@ -432,6 +441,24 @@
   choose(1596, 1);
   EXPECT_DOUBLE_EQ(field_double(kDialog, 1660), 5.5);
   EXPECT_TRUE(visible(kDialog, 1660));
+  // Both menus, on either side of the table: opened on entries without a parameter, then moved
+  // to entries with one.
+  table.TZMODEL[2] = 2;
+  table.QZMODEL[2] = 1;
+  for (const int outside : std::vector<int>{-1, 0, model::kMaxLayers + 1}) {
+    SCOPED_TRACE(testing::Message() << "edited layer " << outside);
+    open(2);
+    input::advanced_input_layer() = outside;
+    dialogs::WDialogSelect(kDialog);
+    dialogs::WDialogPutDouble(1660, 5.5);
+    dialogs::WDialogPutDouble(1661, 6.5);
+    dialogs::WDialogPutDouble(1663, 0.45);
+    choose(1596, 5);
+    choose(1597, 7);
+    EXPECT_DOUBLE_EQ(field_double(kDialog, 1660), 5.5);
+    EXPECT_NEAR(field_double(kDialog, 1661), 6.5, 1e-4);
+    EXPECT_NEAR(field_double(kDialog, 1663), 0.45, 1e-3);
+  }
 }
 
 // The focus passing a model menu by Tab or Shift+Tab leaves the parameters typed, and OK stores
@@ -535,11 +562,15 @@
     double value;
   };
   const Case cases[] = {
-      {1, 101, 1, 0, 1660, [](model::TzQzModelTable& t) { return &t.TZRESIDUALRATIO[1]; }, 0.9, {"0.95", "0.05"}, "0.5", 0.5},
-      {2, 241, 0, 7, 1663, [](model::TzQzModelTable& t) { return &t.QZPOISSON[1]; }, 0.3, {"1", "2", "0.51"}, "0.5", 0.5},
+      {1, 101, 1, 0, 1660, [](model::TzQzModelTable& t) { return &t.TZRESIDUALRATIO[1]; }, 0.9, {"0.95", "0.05", "0.91", "0.09"}, "0.5", 0.5},
+      {2, 241, 0, 7, 1663, [](model::TzQzModelTable& t) { return &t.QZPOISSON[1]; }, 0.3, {"1", "2", "0.51", "0.005"}, "0.5", 0.5},
+      // Values just within the ends are taken.
+      {1, 101, 1, 0, 1660, [](model::TzQzModelTable& t) { return &t.TZRESIDUALRATIO[1]; }, 0.9, {}, "0.11", 0.11},
+      {1, 101, 1, 0, 1660, [](model::TzQzModelTable& t) { return &t.TZRESIDUALRATIO[1]; }, 0.5, {}, "0.89", 0.89},
+      {2, 241, 0, 7, 1663, [](model::TzQzModelTable& t) { return &t.QZPOISSON[1]; }, 0.3, {}, "0.02", 0.02},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(testing::Message() << "field " << c.field << ", taken " << c.taken);
     one_layer(c.pile_type, c.model_number);
     auto& table = project().TZQZMODELTABLE;
     table.TZMODEL[1] = c.tz;
@@ -565,7 +596,7 @@
   }
 }
 
-// A layer beyond the table opens nothing, and the edited layer stays a layer of the table.
+// A layer beyond the table opens nothing, and the edited layer stays the one it was.
 TEST_F(AdvancedInput, LayersOutsideTheTableOpenNothing) {
   one_layer(1, 101);
   input::advanced_input_layer() = 1;
@@ -573,6 +604,22 @@
     open(layer);
     EXPECT_FALSE(shown(kDialog)) << layer;
     EXPECT_EQ(input::advanced_input_layer(), 1) << layer;
+  }
+  // The table empty, partly filled and full: its last layer opens, the one after it does not.
+  for (const int layers : std::vector<int>{0, 3, model::kMaxLayers}) {
+    SCOPED_TRACE("layers " + std::to_string(layers));
+    project().SOILLAYERTABLE.NUMLAYERS = layers;
+    for (int i = 1; i <= layers; ++i) project().SOILLAYERTABLE.LAYERMATERIAL[i] = 1;
+    if (layers > 0) {
+      open(layers);
+      EXPECT_TRUE(shown(kDialog));
+      hide(kDialog);
+    }
+    for (const int layer : std::vector<int>{0, layers + 1, model::kMaxLayers + 1}) {
+      open(layer);
+      EXPECT_FALSE(shown(kDialog)) << layer;
+      EXPECT_EQ(input::advanced_input_layer(), std::max(layers, 1)) << layer;
+    }
   }
 }
 
